The library runs is_identifier without the lexer, so the two have to agree about names. The test set is built from bytes that begin or end tokens and from edits of generated code, which says little about characters past ASCII. Have the tests confirm that is_identifier and the lexer agree on every such character, both beginning a name and following a letter, and pin a few known answers.

The opening comment states the promise: is_identifier must give the lexer's answer on a systematic set of texts. That set is all short texts over bytes that begin or end tokens, plus one-byte edits of generated code. It suits the quick scan, where the risk lies in quotes, delimiters and prefixes. It is weak for is_identifier, whose answer past ASCII depends on which characters are XID_Start and which are XID_Continue. A disagreement about a combining accent or a letter outside the basic plane could pass unnoticed. The proc macro checks names with is_identifier and does not link the lexer, so nothing there would catch such a disagreement later.

One remedy is to add more characters to the pieces that the short texts are built from. I decide against it because that set grows with the cube of its size, and a handful of extra characters would still be a sample. What matters for a single character is whether it may begin a name and whether it may follow one. Two texts answer that: the character alone, and the character after `a`. I can therefore walk every value from 0x80 to 0x10FFFF and compare both answers. That is a little over two million comparisons, but each text is at most five bytes long, so the cost should be acceptable; the running time in a slow build configuration still has to be checked.

The walk needs UTF-8 text for a number, so I add a small local helper, `utf8_bytes_of`. For 0xE9 it gives the bytes C3 A9, and for 0x10400 it gives F0 90 90 80. It deliberately does not skip surrogates: 0xD800 becomes ED A0 80, which is not well-formed UTF-8. The lexer rejects text that is not UTF-8, and is_identifier has to refuse it too, so these values are useful inputs. On a failure the message gives the code point in hexadecimal, because a lone combining mark or a broken sequence is hard to read in a terminal.

Agreement alone has a blind spot. The lexer probably reads words with the same character tables as is_identifier, so a wrong table could make both wrong together. A second test therefore fixes a few answers that follow from the Unicode properties. U+00E9 and U+10400 are names by themselves. U+0301 is not a name alone but is accepted after `a`. The euro sign U+20AC and the surrogate 0xD800 are refused even after `a`.

As an example, the text `a` followed by U+0301 is the bytes 61 CC 81. The set described today does not promise to include it. With the new tests it is compared with the lexer's answer and is also required to be an identifier. The opening comment has to mention the wider coverage, since its description of the set would otherwise be incomplete. The checks on the quick scan keep their present scope.

@@ -2,7 +2,9 @@
 // the library runs without it) against the lexer itself: a text the quick
 // scan accepts must lex, and is_identifier must give the lexer's answer, on
 // every text of a systematic set: all short texts over bytes that begin or
-// end tokens, and one-byte edits of generated code.
+// end tokens, and one-byte edits of generated code. is_identifier must also
+// agree with the lexer about every character past ASCII, alone and after a
+// letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,5 +101,39 @@
   }
 }
 
+// `code`, a value past ASCII, in the form of UTF-8. A surrogate gives the bytes
+// it would have, which are not well formed.
+std::string utf8_bytes_of(uint32_t code) {
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+  std::string bytes(1, static_cast<char>(lead | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+  }
+  return bytes;
+}
+
+TEST(IsIdentifier, AgreesWithTheLexerPastAscii) {
+  // Alone, a character shows whether it begins a name; after `a`, whether it follows.
+  for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const std::string alone = utf8_bytes_of(code);
+    const std::string after = "a" + alone;
+    EXPECT_EQ(is_identifier(alone), lexes_as_one_identifier(alone)) << "U+" << std::hex << code;
+    EXPECT_EQ(is_identifier(after), lexes_as_one_identifier(after))
+        << "a, then U+" << std::hex << code;
+  }
+}
+
+TEST(IsIdentifier, TellsWhatBeginsANameFromWhatFollows) {
+  // Letters begin a name, a combining accent only follows, and a currency sign
+  // or a surrogate does neither.
+  EXPECT_TRUE(is_identifier(utf8_bytes_of(0xE9)));
+  EXPECT_TRUE(is_identifier(utf8_bytes_of(0x10400)));
+  EXPECT_FALSE(is_identifier(utf8_bytes_of(0x301)));
+  EXPECT_TRUE(is_identifier("a" + utf8_bytes_of(0x301)));
+  EXPECT_FALSE(is_identifier("a" + utf8_bytes_of(0x20AC)));
+  EXPECT_FALSE(is_identifier("a" + utf8_bytes_of(0xD800)));
+}
+
 }  // namespace
 }  // namespace kst::lex
